Reading counted records from a memory archive spends avoidable time on bookkeeping. ArchiveFailed, which readers call before each element, and ArchiveBytesLeft, which they call to check a count, both rediscover the archive's class with runtime casts on every call. Make both queries cheap for a plain MemoryBinarySerializer, so that large meshes load with less overhead. Their answers must stay the same for every kind of archive.

ArchiveFailed starts with a dynamic_cast to BinarySerializer on every call. The loops that read counted records call it in their loop condition, so an array of 1000 records pays for about 1000 of these casts on top of reading the values. ArchiveBytesLeft is worse per call for a memory archive being read. It first tries a cast to ArchiveState, an unrelated base class, so the runtime has to search the hierarchy before it can answer null. Only then does a second dynamic_cast find the MemoryBinarySerializer.

The archive's class cannot change during a read, and the common binary case is probably a plain MemoryBinarySerializer. I can recognise that class by comparing typeid(archive) with typeid(MemoryBinarySerializer), and a match makes a static_cast safe. A match normally costs a virtual table load and a comparison of type information, with no hierarchy walk. A virtual query on Keel::Serializer would be cheaper still, but it would change the interface of a library that every serializer implements. Asking for failure less often inside the loops is not an option either, because they rely on stopping at the first element that did not fit.

The comparison matches the exact class only, and I want that. A class derived from MemoryBinarySerializer may also implement ArchiveState, and today ArchiveBytesLeft lets the ArchiveState answer win for such an object. With an exact match, that object fails the comparison and goes through the same casts in the same order as now. Keyed archives and ArchiveState readers also take the old route and pay one extra type comparison per call, which is small next to the casts they already need. The mode test in ArchiveBytesLeft stays first, so an archive being written still answers ~0ull. ArchiveFailed has no mode test and must not gain one, since a binary archive can also fail while writing.

Take a memory archive of 16 bytes, being read, with its offset at 6. ArchiveBytesLeft answers 10 today after one failed and one successful dynamic_cast; with the comparison it answers 10 without any. If that archive has failed, the answer is 0 both ways, and ArchiveFailed answers true both ways. The remaining-bytes arithmetic is now needed on the direct route and on the fallback for derived classes, so I put it in one small helper to keep the two from drifting apart.

No speed assertion belongs in a unit test, but the equivalence does. A test should compare a plain MemoryBinarySerializer with a trivial subclass at the same offset, before and after a failure, and expect equal answers from both functions. A second subclass that also implements ArchiveState should still have its own byte count returned by ArchiveBytesLeft, while ArchiveFailed still reports the BinarySerializer state. The second case would catch anyone who later loosens the exact match into something that accepts derived classes.

@@ -8,6 +8,8 @@
  */
 #include "tovar/archive/navrecords.h"
 
+#include <typeinfo>
+
 #include "tovar/archive/binaryserializer.h"
 #include "tovar/mesh/meshrecords.h"
 #include "tovar/navmeshmanager.h"
@@ -43,11 +45,25 @@
   if (!RecordWriting(archive)) flags = static_cast<u8>(value ? flags | bit : flags & ~bit);
 }
 
+// The archive as a MemoryBinarySerializer when it is exactly that class, otherwise null. Comparing
+// the type spares the common binary archive the hierarchy walk of a dynamic_cast. A derived class
+// gets null on purpose: it may be an ArchiveState too, so the callers' casts have to decide.
+const MemoryBinarySerializer* ExactMemoryArchive(const Keel::Serializer& archive) {
+  if (typeid(archive) != typeid(MemoryBinarySerializer)) return nullptr;
+  return static_cast<const MemoryBinarySerializer*>(&archive);
+}
+
+u64 MemoryBytesLeft(const MemoryBinarySerializer& memory) {
+  return memory.Failed() ? 0 : u64(memory.GetCapacity()) - memory.GetOffset();
+}
+
 }  // namespace
 
 // An archive that is neither a BinarySerializer nor an ArchiveState has no failure state to ask
-// and counts as not failed.
+// and counts as not failed. Readers of counted records ask before every element, so the plain
+// memory archive is answered first, without a dynamic_cast.
 bool ArchiveFailed(Keel::Serializer& archive) {
+  if (const auto* memory = ExactMemoryArchive(archive)) return memory->Failed();
   if (auto* binary = dynamic_cast<BinarySerializer*>(&archive)) return binary->Failed();
   auto* state = dynamic_cast<ArchiveState*>(&archive);
   return state && state->HasArchiveFailed();
@@ -57,10 +73,13 @@
 // 0 bytes left, which makes ArchiveCountFits refuse every count but 0.
 u64 ArchiveBytesLeft(Keel::Serializer& archive) {
   if (archive.mode != Keel::Serializer::MODE_INPUT) return ~0ull;
+  if (const auto* exact = ExactMemoryArchive(archive)) return MemoryBytesLeft(*exact);
+  // ArchiveState goes before the memory cast: a derived memory archive that is both answers for
+  // itself.
   if (auto* state = dynamic_cast<ArchiveState*>(&archive)) return state->GetArchiveBytesLeft();
   auto* memory = dynamic_cast<MemoryBinarySerializer*>(&archive);
   if (!memory) return ~0ull;
-  return memory->Failed() ? 0 : u64(memory->GetCapacity()) - memory->GetOffset();
+  return MemoryBytesLeft(*memory);
 }
 
 // Counts on an element taking at least one byte: with 10 bytes left, a count of 11 is refused
